The bad-input tests for the command-line program are harder to read and diagnose than they need to be. When a case fails, its trace gives at most the first two arguments, so the two `send doc.qlr` cases that expect "Please provide the required information!" cannot be told apart. The comment on the expected message promises the whole of stderr, although the check compares just the start. Setup writes one document twice, and command set-up and file checks are repeated by hand. Please tidy this up, with the full command in the trace, and keep the cases and what they check as they are.

I start with the trace, because it is the one place where the present code gets in the way of someone reading a failure. `SCOPED_TRACE` builds its text from `c.args[0]`, the second argument if there is one, and `c.message`. Two cases in the table begin with `send doc.qlr` and expect the same message, "Please provide the required information!". One has no further arguments and the other also passes `--server`. Both therefore produce the trace `send doc.qlr -> Please provide the required information!`, and a failure does not say which of them broke.

Joining all the arguments solves this without a name for each case. The first of those two cases still traces as `send doc.qlr -> ...`, while the second now shows `--server` and its value before the arrow. The conditional on `c.args.size()` goes away as well, since a loop over the arguments handles any length. For `{"frobnicate"}` the present expression leaves two blanks before the arrow, because the missing second argument becomes an empty string after a separator. `CommandLine` puts a blank only between arguments, so the trace reads `frobnicate -> ...` with a single one. I considered a description field in `Case`, but that would be one more text per row to keep in step with the arguments, and the arguments already identify the case.

The comment on `message` is wrong today. It says the field is the whole of stderr, yet the check is `result.err.rfind(c.message, 0)` compared with 0, which accepts any stderr that begins with the expected text. The two rows for `missing.qlr` rely on that, because their message stops after the colon and the blank. I correct the comment rather than the check, since the reason after the colon probably comes from the system and should not be pinned here.

The `rfind` call also needs a comment of its own to explain why position 0 makes it a prefix test. `std::string::starts_with` says the same thing directly. It needs C++20, and `CMailingExtras` already has a defaulted `operator==`, which is a C++20 feature that reaches this test through the fixture's header, so the language level is there. The result is the same for every input. With the expected text `missing.qlr: `, a stderr of `missing.qlr: some reason` gives 0 from `rfind` and true from `starts_with`. A stderr of `error: missing.qlr: some reason` gives `npos` and false, so both forms fail. The actual stderr is still streamed into the failure output, and the expected text stands in the trace.

In `SetUp`, `empty-separator.qlr` is first written as an empty file and then immediately written again by `WriteDocument`. The fixture describes `WriteDocument` as writing a document with the given values, and nothing in that contract asks for an existing file. The first write is therefore dead preparation, and it misleads: a reader may think that the file is empty, when it is really a document whose separator is empty. I drop the first write and keep the second exactly as it is.

The three `access` calls each repeat the `File(...)`, `c_str()` and `F_OK` details, and the reader has to remember that a non-zero result means absence. A small `Exists` helper holds that convention in one place, and a loop over `doc.qlr.marks`, `out.txt` and `missing.qlr` expects it to be false. `Exists` returns whether `access` gives 0, so expecting false is the same condition as expecting a result other than 0. I stream the name into the failure output, because the expression text alone would no longer say which file turned up. `std::filesystem::exists` would also work, but `access` is already in use here and keeps the check identical.

Three rows spell out a complete `send` with document, server and sender, and differ only in the first two of these. `SendArgs` builds that list, so the rows show just what varies: a missing document, a broken one, and the malformed server `[::1`. The rows that leave something out on purpose, such as the one with a server but no sender, stay written in full, because there the omission is the point of the case.

Running the program always takes `Folder()` as the working folder, in the table loop as well as in the help and version test. `RunInFolder` fixes that argument, so a call shows only its command. The bare call still passes an empty list and still expects exit code 2. I do not route it through the table, since that would also require one line on stderr, which is not what this check asks for today.

I could move the whole loop body into one fixture function that runs a command and checks everything. I decide against it because the body is used once, and the comparison with the document read before the loop would then need another parameter. Small helpers remove the repetition and leave the sequence of expectations readable in the test itself.

No new cases are needed. The table must keep all its rows with the same arguments and expected texts, and each row must still check the exit code, the start of stderr, the single line, the empty stdout, the unchanged `doc.qlr` and the three absent files. The only difference someone running the tests can notice is the wording of the output when an expectation fails.

@@ -27,8 +27,30 @@
         // The literal is split because the hex escape would otherwise take in a and b as further
         // digits. The file holds three bytes: 05, a, b.
         WriteFileBytes(File("broken.qlr"), std::string("\x05" "ab", 3));
-        WriteFileBytes(File("empty-separator.qlr"), "");
         WriteDocument("empty-separator.qlr", "S", "B", {"Name"}, "(none)", {{"Ann", 1, 0}}, "");
+    }
+
+    // Runs the program in the test folder, so the arguments name files there without a path.
+    CliResult RunInFolder(const std::vector<std::string>& args) const { return RunCli(args, Folder()); }
+
+    // access returns 0 for a path that exists.
+    bool Exists(const std::string& name) const { return access(File(name).c_str(), F_OK) == 0; }
+
+    // A send with document, server and sender all given, so that a case built from it fails
+    // because of a value and not because an argument is missing.
+    static std::vector<std::string> SendArgs(const std::string& document, const std::string& server)
+    {
+        return {"send", document, "--server", server, "--sender", "me@x"};
+    }
+
+    // All arguments with a blank between them, for the trace: some cases differ only in the
+    // later ones.
+    static std::string CommandLine(const std::vector<std::string>& args)
+    {
+        std::string line;
+        for (const std::string& arg : args)
+            line += (line.empty() ? "" : " ") + arg;
+        return line;
     }
 };
 
@@ -36,14 +58,14 @@
 {
     struct Case {
         std::vector<std::string> args;
-        std::string message;  // the whole of stderr
+        std::string message;  // what stderr starts with
     };
     const std::vector<Case> cases = {
-        {{"send", "missing.qlr", "--server", "127.0.0.1:1", "--sender", "me@x"}, "missing.qlr: "},
-        {{"send", "broken.qlr", "--server", "127.0.0.1:1", "--sender", "me@x"}, "broken.qlr: Unexpected file format.\n"},
+        {SendArgs("missing.qlr", "127.0.0.1:1"), "missing.qlr: "},
+        {SendArgs("broken.qlr", "127.0.0.1:1"), "broken.qlr: Unexpected file format.\n"},
         {{"send", "doc.qlr"}, "Please provide the required information!\n"},
         {{"send", "doc.qlr", "--server", "127.0.0.1:1"}, "Please provide the required information!\n"},
-        {{"send", "doc.qlr", "--server", "[::1", "--sender", "me@x"}, "[::1: "},
+        {SendArgs("doc.qlr", "[::1"), "[::1: "},
         {{"send", "doc.qlr", "--on-failure", "maybe"}, "quillery-cli send: '--on-failure' takes 'continue' or 'stop'"},
         {{"send", "doc.qlr", "--bogus"}, "quillery-cli send: unknown option '--bogus'"},
         {{"preview", "doc.qlr", "--record", "2"}, "Record 2 is out of range: the document has 1 records.\n"},
@@ -61,20 +83,17 @@
     // trace of the case that made it.
     const std::string document = ReadFileBytes(File("doc.qlr"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "") + " -> " + c.message);
-        const CliResult result = RunCli(c.args, Folder());
+        SCOPED_TRACE(CommandLine(c.args) + " -> " + c.message);
+        const CliResult result = RunInFolder(c.args);
         EXPECT_EQ(result.exitCode, 2);
-        // A search with rfind at position 0 can match only at the start, so the expected text is a
-        // prefix: "missing.qlr: " passes whatever reason follows it.
-        EXPECT_EQ(result.err.rfind(c.message, 0), 0u) << result.err;
+        // Only the start is compared: "missing.qlr: " passes whatever reason follows it.
+        EXPECT_TRUE(result.err.starts_with(c.message)) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_TRUE(result.out.empty());
         EXPECT_EQ(ReadFileBytes(File("doc.qlr")), document);
-        // access returns 0 for a path that exists, so a non-zero result means that no journal was
-        // left behind.
-        EXPECT_NE(access(File("doc.qlr.marks").c_str(), F_OK), 0);
-        EXPECT_NE(access(File("out.txt").c_str(), F_OK), 0);
-        EXPECT_NE(access(File("missing.qlr").c_str(), F_OK), 0);
+        // No journal, no export and no document under the missing name was left behind.
+        for (const char* name : {"doc.qlr.marks", "out.txt", "missing.qlr"})
+            EXPECT_FALSE(Exists(name)) << name;
     }
     // Only the Sleep Time the fixture wrote: no command wrote a setting back.
     EXPECT_EQ(ReadFileBytes(File("settings.ini")), "[Send Options]\nSleep Time=0\n");
@@ -82,17 +101,17 @@
 
 TEST_F(CliBadInputTest, HelpAndVersion)
 {
-    const CliResult version = RunCli({"--version"}, Folder());
+    const CliResult version = RunInFolder({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "quillery-cli 1.0\n");
-    const CliResult help = RunCli({"--help"}, Folder());
+    const CliResult help = RunInFolder({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     for (const char* word : {"preview DOC.qlr [--record N]", "--on-failure continue|stop", "--dry-run DIR", "--no-save",
                              "import DOC.qlr RECORDS.txt [--append]", "export DOC.qlr OUT.txt [--separator SEP] [--header]",
                              "QUILLERY_LOCK_FILE", "3 mail lock not obtained"})
         EXPECT_NE(help.out.find(word), std::string::npos) << word;
     // A bare call without a command is an error, unlike --help.
-    EXPECT_EQ(RunCli({}, Folder()).exitCode, 2);
+    EXPECT_EQ(RunInFolder({}).exitCode, 2);
 }
 
 }  // namespace
